Some refusal tests in the actor replication suite can pass for the wrong reason. The walk requests for another actor, for the host's character, with a NaN point, and cut short also name no surface, so a host that lost the check under test could still refuse them. A walk wrongly started on the host's own character would go unnoticed as well. The NaN revival is only sent to an actor that is already alive. Each of these messages should carry just the fault it is named for, and the same message without the fault should be shown to work.

RequestsOutOfRangeOrNotTheSendersOwnAreDropped sends a row of bad requests and expects each to return 0 and to raise netGame.numRefused by one. Three of its cases, and the message that is cut short, start from Req(ACTION_MOVE). Req sets a point but no surface, and NetActionRequest defaults surfaceId to NETGAME_NOSURFACE, the value that names no surface. These walks therefore have two faults: the one in the case's name and the missing surface.

That matters because the checks only see that a request was refused, not why. The host probably refuses a walk to no surface on its own account, although that rule lives in code I would still have to check. If it does, someone could remove the ownership check or the test for a finite point, and these cases would stay green. The cure does not depend on that detail: a request with a single fault is the better probe either way.

Take the "another actor" case. Under the present lines it has foe's GUID, the default point and surfaceId 0xFFFFFFFF. With the new lines it has foe's GUID, the same point and the id of the floor found under that point, so only the GUID is wrong. The case for a point that is no number changes in the same way: point[1] becomes NaN after the surface has been looked up at the good point. That order matters, because a floor lookup at NaN would probably find nothing and bring the second fault back.

I put the sound walk into one small fixture helper, WalkRequest, and let each case spoil one field of it. Setting surfaceId inside every lambda would also work, but the next case could easily forget it again. Making Req itself look up a surface is the other option. I decide against it because Req builds every kind of request, and the tests that use it for attacks or feeding would then send something different from what they send today.

The loop has a gap of its own. It checks that foe and wren stay at ACTION_NONE, yet one case names hero as the actor. If that walk were started by mistake while the refusal was still counted, nothing would look at hero. I add the same actionMode check for hero. The message cut to 10 bytes also gets a check that wren has not started to act, which means something only now that the whole message would be a good walk.

The single-fault claim needs its counterpart, so the test ends by sending the unspoiled walk. It expects a result of 1, numRefused unchanged and wren in ACTION_MOVE. If the sample hall or the rules change so that this walk is no longer good, this check fails and shows that the refusals above it have lost their meaning. It has to come last, because the earlier checks rely on wren standing idle.

ARevivalOnTheHostRevivesTheClientsCopy has the same weakness in another form. When the NaN revival arrives, the copy of foe has just been revived and has 50 health. A revival of a living actor may well do nothing whatever fractions it carries, so a result of 0 and a health of 50 do not show that the NaN was rejected. I keep that check and send the message again after setting health to 0 and ACTOR_FLAG_DEAD. The result must again be 0, with the flag still set and health still 0.

The host's own revival, all.front(), then goes to the same dead copy. It should clear the flag and bring health back to 50, just as it does earlier in the test. Its cursor has to be reset to 0 first, because the first dispatch has already read the message. I leave its return value unchecked, since the test does not rely on it for the first dispatch either. What a test should pin down here is the pair: on one dead actor, the bad message changes nothing and the good one revives it.

@@ -93,6 +93,14 @@
         r.point[1] = 160.0f;
         return r;
     }
+    // A walk the host carries out for Wren as it stands: a case that spoils
+    // one field of it has that one fault and no other.
+    NetActionRequest WalkRequest()
+    {
+        NetActionRequest r = Req(ACTION_MOVE);
+        r.surfaceId = FloorId(r.point[0], r.point[1]);
+        return r;
+    }
     uint32_t FloorId(float x, float y)
     {
         GameSurface* f = hero->FindFloor({x, y, 0.0f});
@@ -228,11 +236,11 @@
         const char* what;
         NetActionRequest r;
     } cases[] = {
-        {"another actor", [&] { NetActionRequest r = Req(ACTION_MOVE); r.actorGuid = foe->GetGUID(); return r; }()},
-        {"the host's character", [&] { NetActionRequest r = Req(ACTION_MOVE); r.actorGuid = hero->GetGUID(); return r; }()},
+        {"another actor", [&] { NetActionRequest r = WalkRequest(); r.actorGuid = foe->GetGUID(); return r; }()},
+        {"the host's character", [&] { NetActionRequest r = WalkRequest(); r.actorGuid = hero->GetGUID(); return r; }()},
         {"a code above 30", Req(31)},
         {"a code that is no request", Req(9, foe)},
-        {"a point that is no number", [&] { NetActionRequest r = Req(ACTION_MOVE); r.point[1] = nan; return r; }()},
+        {"a point that is no number", [&] { NetActionRequest r = WalkRequest(); r.point[1] = nan; return r; }()},
         {"feeding on no actor", Req(ACTION_FEEDAPPROACH, Carried(wren, "coin"))},
         {"unstaking no actor", Req(ACTION_UNSTAKE)},
         {"stop feeding while not feeding", Req(NETACTOR_REQUEST_STOPFEEDING)},
@@ -241,14 +249,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Server(FromWren(c.r)), 0) << c.what;
         EXPECT_EQ(netGame.numRefused, ++refused) << c.what;
+        EXPECT_EQ(hero->actionMode, ACTION_NONE) << c.what;
         EXPECT_EQ(foe->actionMode, ACTION_NONE) << c.what;
         EXPECT_EQ(wren->actionMode, ACTION_NONE) << c.what;
     }
     // A message cut short is refused before anything is looked at.
-    NetMessage cut = FromWren(Req(ACTION_MOVE));
+    NetMessage cut = FromWren(WalkRequest());
     cut.size = 10;
     EXPECT_EQ(netGame.DispatchServer(cut), 0);
     EXPECT_EQ(netGame.numRefused, ++refused);
+    EXPECT_EQ(wren->actionMode, ACTION_NONE);
+    // The same walk with nothing wrong in it is carried out.
+    EXPECT_EQ(Server(FromWren(WalkRequest())), 1);
+    EXPECT_EQ(netGame.numRefused, refused);
+    EXPECT_EQ(wren->actionMode, ACTION_MOVE);
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
 
@@ -540,6 +554,17 @@
     NetActorRevive bad{foe->GetGUID(), std::numeric_limits<float>::quiet_NaN(), 1.0f};
     auto fields = [](auto& io, NetActorRevive& x) { return NetActorRevive_Fields(io, x); };
     EXPECT_EQ(Client(netSides_Message(NETMSG_ACTOR_REVIVE, bad, fields, 1)), 0);
+    EXPECT_FLOAT_EQ(foe->health, 50.0f);
+    // Nor does it do anything to a dead actor, which the host's own revival
+    // brings back.
+    foe->health = 0.0f;
+    foe->actorFlags |= ACTOR_FLAG_DEAD;
+    EXPECT_EQ(Client(netSides_Message(NETMSG_ACTOR_REVIVE, bad, fields, 1)), 0);
+    EXPECT_TRUE(foe->actorFlags & ACTOR_FLAG_DEAD);
+    EXPECT_FLOAT_EQ(foe->health, 0.0f);
+    all.front().cursor = 0;
+    netGame.DispatchClient(all.front());
+    EXPECT_FALSE(foe->actorFlags & ACTOR_FLAG_DEAD);
     EXPECT_FLOAT_EQ(foe->health, 50.0f);
 }
 
